The function lookup ignores what is selected in the input window. A user who has typed a built-in function's name and selected it still has to find that name again in the full list, because the lookup opens with no name picked. When the text selected in the input window is the name of a built-in function, the lookup should open with that function picked, its call and description shown and the focus on the names. Capitals and a leading percent sign should not matter. The pasted call should then replace the selected name. Other selections keep today's behaviour.

When the lookup opens, OnInit calls FillNames(0), blanks items 7 and 8 and puts the focus on item 4, the category list. It never asks the input window for anything. After the dialogs, RunFunctionPickDialog passes the finished text to InsertText, whatever is selected there. A name that the user has already typed therefore helps with neither finding the function nor placing the call.

Two moments need the same answer: whether the selected text names a built-in function, and which one. I put that question into one helper that takes the sorted functions and returns an index, or the size of the vector when there is no window, no selection or no match. OnInit uses the index to pick the line. RunFunctionPickDialog only needs to know whether there is a match, and Functions() already gives it the same vector. No new member is needed, so the class declarations stay as they are.

I want a whole-name match and not the nearest-name search that typed letters use. With the nearest name, a selected variable such as XRATE would open the lookup at some unrelated function, and the paste would then overwrite the variable. CompareFunctionNames returning 0 is the right test, since it already ignores one leading percent sign. It does distinguish case, so the helper raises small letters first. A selection with a blank or a line end in it matches nothing and falls through to the present behaviour, which is a safe outcome for a selection of several lines.

Right after FillNames(0) the list holds the functions unfiltered and in order, so the index of the function is also its line. SetCurrent with mode 1 is the call that type-ahead in this list already makes, and for a list without selection gestures the current line is the selected one. I then call OnItemEvent for item 6 so that the call and the description are filled by the code that does it for a click. Its return value only matters for closing the dialog, so OnInit can ignore it. The focus goes to item 6, so Return should lead straight on to the wizard. What I would still check on screen is that the picked line is scrolled into view this early in the dialog's life.

On the way back, inserting at the caret would probably leave the bare name standing beside the call, so a matched selection goes through ReplaceSelection instead. This also holds when the user picks a different function in the lookup: the selected name was the starting point, and the call chosen in its place should stand there. Whether ReplaceSelection gives the same single undo step as InsertText has to be checked in the text document.

The percent sign needs care. Selecting by double click may well take only IF out of %IF. The helper matches %IF all the same, but replacing just those two letters with %IF(a,b,c) would give %%IF(a,b,c). So when the call starts with a percent sign, the selection does not, and the character before the selection is one, I widen the selection by that character first. The test on the start position keeps a selection at position 0 from reading before the text.

As an example, take an input window that holds %if with all three characters selected. Today the lookup opens with items 7 and 8 blank and the focus on item 4, and the call is handed to InsertText. With the change the text is raised to %IF, the function is picked, item 7 shows its call, and pasting leaves %IF(a,b,c) in place of %if. With XRATE selected, and assuming no function has that name, the helper returns the size of the vector, so the focus goes to item 4 and InsertText is used as now.

Tests should pin down the picked function and the focus for a selected name in small letters, the replaced text for both %IF and IF selected inside %IF, and the unchanged path for no selection and for a selection that is not a function. A cancelled wizard should leave the input window as it was, because pasted is then empty and neither text operation runs.

@@ -4,7 +4,8 @@
  * of names; closing it with a name chosen opens the wizard, and the wizard's call comes back
  * through pasted. On request the wizard has its arguments compiled on the interpreter's side. The
  * lists hold the index in the sorted functions plus one, so that 0 stands for no choice, and
- * type-ahead searches by the same comparison that sorted them.
+ * type-ahead searches by the same comparison that sorted them. When the text selected in the input
+ * window is the name of a function, the lookup opens at it and the pasted call replaces it.
  */
 #include "textwindows/funcwizard.h"
 
@@ -224,6 +225,25 @@
 
 // ---- the lookup ----
 
+namespace {
+
+// The index of the function named by the text selected in the input window; functions.size() when
+// there is no window, no selection or no such function. The whole text has to be the name.
+std::size_t SelectedFunction(const std::vector<FunctionEntry>& functions) {
+    VoskTextDocument* input = TheTextWindowsState().inputWindow.load();
+    if (!input || !input->HasSelection()) return functions.size();
+    std::string name = input->SelectedText();
+    // Raised like typed letters, because the comparison minds case.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto at = std::find_if(functions.begin(), functions.end(), [&](const FunctionEntry& f) {
+        return CompareFunctionNames(f.name, name.c_str()) == 0;
+    });
+    return static_cast<std::size_t>(at - functions.begin());
+}
+
+}  // namespace
+
 std::string FunctionCategoryList::FormatItem(std::uint64_t value) {
     // Values count from 1, so 1 shows "All"; 0 or a value past the end shows an empty text.
     return value >= 1 && value <= kFunctionCategoryCount ? kFunctionCategoryNames[value - 1] : "";
@@ -318,6 +338,14 @@
     FillNames(0);
     SetItemText(7, "");
     SetItemText(8, "");
+    const std::size_t line = SelectedFunction(functions_);
+    if (line < functions_.size()) {
+        // The list is unfiltered here, so the index of the function is its line as well.
+        nameList_.SetCurrent(static_cast<std::int64_t>(line), 1);
+        OnItemEvent(6, 0, 0);  // shows the call and the description
+        FocusItem(6);
+        return;
+    }
     FocusItem(4);
 }
 
@@ -435,10 +463,21 @@
 std::string RunFunctionPickDialog() {
     FunctionPickDialogClass lookup;
     // The result is not needed: pasted is empty unless the wizard ended with Paste. The input
-    // window is looked up after the dialogs, and the text is returned even if there is none.
+    // window is looked up again after the dialogs, and the text is returned even if there is none.
     lookup.RunModal();
+    if (lookup.pasted.empty()) return lookup.pasted;
     // The command is offered only while an input window is there and free.
-    if (!lookup.pasted.empty())
-        if (VoskTextDocument* input = TheTextWindowsState().inputWindow.load()) input->InsertText(lookup.pasted);
+    if (VoskTextDocument* input = TheTextWindowsState().inputWindow.load()) {
+        if (SelectedFunction(lookup.Functions()) < lookup.Functions().size()) {
+            // With only "IF" of "%IF" selected, the percent sign before it is replaced as well.
+            const std::int64_t start = input->SelectionStart();
+            if (lookup.pasted.front() == '%' && input->SelectedText().front() != '%' && start > 0 &&
+                input->TextRange(start - 1, start) == "%")
+                input->SelectRange(start - 1, input->SelectionEnd());
+            input->ReplaceSelection(lookup.pasted);
+        } else {
+            input->InsertText(lookup.pasted);
+        }
+    }
     return lookup.pasted;
 }
